When laying out an end-to-end case goes wrong, the test does not stop there. If lay_out.sh fails after printing part of its output, the planner still runs in a half-prepared directory, and its mismatches bury the real cause. If the script prints no usable exit status, the test dies on a bare conversion exception that says nothing about the layout. A case that cannot be laid out should fail with a message about the layout, and the planner should not be run for it. Cases that lay out correctly must behave as they do today. Cover the reading of the script's output with tests.

Each end-to-end case starts with set_up, which runs lay_out.sh in a scratch directory and turns its standard output into a CaseRun: the first NUL-separated field is the expected exit status, and the later fields are arguments. The script's own exit status is checked with EXPECT_EQ(r.status, 0). That macro records a failure but lets the function carry on, so set_up goes on to read whatever output there is, and RunGivesTheExpectedBytes then runs the planner with the result.

This goes wrong in two ways. Suppose the script prints "0\0plan\0" and then exits with status 1, perhaps because a later copy fails. Today the layout failure is recorded, but setup still gets status 0 and the single argument "plan", and the planner runs in a directory that may lack half its files. The comparisons of exit status, standard output and standard error that follow can all fail as well, and they describe a planner problem that does not exist. Someone reading the log has to notice that the first failure is the one that matters.

The second way is worse to read. If the script prints nothing, the first std::getline leaves field empty, and std::stoi throws std::invalid_argument for an empty string. GoogleTest by default catches that exception and reports it against the test body, but its text comes from the conversion function and does not mention the layout. When the script has also failed, r.err has at least been printed by then. When the script exits with 0 but prints no status, the exception is the only message, and the script's standard error is lost.

The cause is the same in both cases: set_up has no way to tell its caller that there is no case to run. I make it return std::optional<CaseRun>. After the existing EXPECT_EQ it returns std::nullopt if the script's status is not 0, so the failure and the script's standard error are still reported as they are now. The test body then uses ASSERT_TRUE on the optional before it touches the arguments, and therefore the planner never starts from a failed layout.

An ASSERT_EQ inside set_up would look like the shorter fix, but fatal assertions need a function that returns void, and set_up returns a value. I could turn the result into an output parameter and have the test body check HasFatalFailure, but then a caller that forgets the check silently works with a default CaseRun, whose status is 0. With an optional, the missing case is part of the return type, and both setup->args and setup->status make it plain that a value has to be there.

I also move the splitting of the output into its own function, parse_layout, which takes a string and returns an optional CaseRun. It catches std::logic_error around std::stoi, the common base class of std::invalid_argument and std::out_of_range, so an absent number and a number too large for int are handled alike. set_up reports an empty result with a message that there is no exit status in the output of lay_out.sh, followed by the script's standard error. The separate function matters because its failure paths can be tested directly, without a deliberately broken case directory that would make the suite itself fail.

I keep std::stoi and its tolerance on purpose. It skips leading white space and ignores text after the number, so a first field such as "1\n" still gives 1. A stricter parser might reject output that the script rightly prints today, and that would be a separate decision. The loop over the remaining fields also stays as it is, so for output that starts with a number, the arguments come out exactly as before, including how empty fields and a trailing NUL are treated.

The new tests should pin down both sides of parse_layout. The example from the comment, "1\0a b\0c", must give status 1 and the arguments "a b" and "c"; it has to be built with an explicit length of 7, because a plain conversion from the literal would stop at the first NUL. On the other side, empty output, output that starts with text, output whose first field is empty, and 99999999999, which does not fit a 32-bit int, must each give no result. All of these except the first example throw from set_up today.

For a case that lays out properly nothing changes: the planner gets the same arguments in the same scratch directory, and the same expectations follow. The example that stops halfway now yields the EXPECT_EQ failure with the script's standard error, then the assertion that the planner was not run, and no comparisons after that. The only other requirement is two standard headers, optional for the return type and stdexcept for std::logic_error.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,34 @@
   std::vector<std::string> args;  // the command line
 };
 
-// Lays the case out by running lay_out.sh in the scratch directory, then splits its standard
-// output at NUL bytes. The first field is the expected exit status and each later field is one
-// argument, so "1\0a b\0c" gives status 1 and the arguments "a b" and "c".
-CaseRun set_up(const fs::path& dir, const ScratchDir& work) {
+// Splits the standard output of lay_out.sh at NUL bytes. The first field is the expected exit
+// status and each later field is one argument, so "1\0a b\0c" gives status 1 and the arguments
+// "a b" and "c". Gives nothing when the first field does not start with a number that an int
+// can hold.
+std::optional<CaseRun> parse_layout(const std::string& out) {
+  std::istringstream fields(out);
+  CaseRun setup;
+  std::string field;
+  std::getline(fields, field, '\0');
+  try {
+    setup.status = std::stoi(field);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+  while (std::getline(fields, field, '\0')) setup.args.push_back(field);
+  return setup;
+}
+
+// Lays the case out by running lay_out.sh in the scratch directory. Gives nothing, with a failure
+// recorded, when the script fails or prints no exit status to expect.
+std::optional<CaseRun> set_up(const fs::path& dir, const ScratchDir& work) {
   const auto r =
       test::run("/bin/bash", {(kCases / "lay_out.sh").string(), dir.string(), work.path().string()},
                 work.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream fields(r.out);
-  CaseRun setup;
-  std::string field;
-  std::getline(fields, field, '\0');
-  setup.status = std::stoi(field);
-  while (std::getline(fields, field, '\0')) setup.args.push_back(field);
+  if (r.status != 0) return std::nullopt;
+  auto setup = parse_layout(r.out);
+  EXPECT_TRUE(setup.has_value()) << "no exit status in the output of lay_out.sh\n" << r.err;
   return setup;
 }
 
@@ -63,14 +79,29 @@
   return text;
 }
 
+TEST(CaseLayout, SplitsTheStatusFromTheArguments) {
+  const auto setup = parse_layout(std::string("1\0a b\0c", 7));
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_EQ(setup->status, 1);
+  EXPECT_EQ(setup->args, (std::vector<std::string>{"a b", "c"}));
+}
+
+TEST(CaseLayout, GivesNothingWithoutAStatus) {
+  EXPECT_FALSE(parse_layout("").has_value());
+  EXPECT_FALSE(parse_layout("a b").has_value());
+  EXPECT_FALSE(parse_layout(std::string("\0a b", 4)).has_value());  // an empty first field
+  EXPECT_FALSE(parse_layout("99999999999").has_value());            // more than an int holds
+}
+
 class Cases : public testing::TestWithParam<std::string> {};
 
 TEST_P(Cases, RunGivesTheExpectedBytes) {
   const fs::path dir = kCases / GetParam();
   ScratchDir work;
-  const CaseRun setup = set_up(dir, work);
-  const auto r = test::run(test::planner_exe(), setup.args, work.path());
-  EXPECT_EQ(r.status, setup.status);
+  const auto setup = set_up(dir, work);
+  ASSERT_TRUE(setup.has_value()) << "the case was not laid out, so the planner was not run";
+  const auto r = test::run(test::planner_exe(), setup->args, work.path());
+  EXPECT_EQ(r.status, setup->status);
   EXPECT_EQ(test::decode(r.out), with_exe_path(read_file(dir / "stdout")));
   EXPECT_EQ(r.err, read_file(dir / "stderr"));  // a missing file reads as empty
   if (fs::exists(dir / "todo.bat")) {
